Sounds and vibration have separate switches, but the alert tests don't check that the switches are independent. If turning vibration off also silenced sounds, or turning sounds off also stopped the pulses, the tests would still pass. Cover both directions, including the sound switch changing while a pattern runs and a sound being asked for during a pulse, so that a user who wants one alert keeps it.

The alerts module has two switches, Is_Sounds_Enabled and Is_Vibra_Enabled, and each should control only its own alert. The refusal table for Play varies the sound switch, the busy state and the path, and it has no field for vibration. Its "sounds off" row expects 0 from Play. A Play that wrongly required both switches would also return 0 there, so that row cannot tell the two versions apart. The vibration side has the same gap: BusyPhoneLeavesNothingPending makes its request under a busy phone and says nothing about the sound switch.

I want one case per direction, each placed beside the tests of the alert it exercises. Adding a vibration column to the refusal table looks tempting, but that table is about refusals and its comment says that each row breaks one condition only. A row that expects 1 and a recorded sound would contradict both the test's name and its checks. Separate cases also make a failure name the direction that broke.

For vibration, I start Vibrate(2) with sounds on and switch sounds off at tick 50, inside the first pulse. The pattern must still give both pulses: power 10 at 0, off at 108, 10 again at 216, off at 324. At tick 1050 I make a second request while sounds are still off, which must start at once and end at 1158. Sounds come back on at 1100, during that pulse, and its end must not move. If Vibrate or its timer callbacks consulted the sound switch, the log would lack the second pulse or the one at 1050. Comparing the whole log pins the times as well as the number of entries, and Vibra_Count must finish at 0.

For sounds, I set Is_Vibra_Enabled to 0 and play the existing send.wav. Play must return 1 and one sound must be recorded, whereas a Play that needed both switches would return 0. After 500 ticks the vibration log must still be empty, because playing a sound must not vibrate by itself. Then I switch vibration on, call Vibrate(1) at 500 and ask for the sound again at 550, in the middle of the pulse. That request must also return 1, and the pulse must run from 500 to 608 undisturbed. The header promises that Play depends on the sound switch, the busy state and the file, so a running pattern is no reason to refuse.

Both cases finish with the switch they changed back at 1, so they leave no altered switch behind even though the fixture probably resets it anyway. I leave out the phone becoming busy in the middle of a pattern. That is a separate question from the switches, and the implementation would have to be checked before a test fixes an answer. No program code has to change for any of this, since the expectations follow from the header's description of the two functions and the 108-tick step.

@@ -70,6 +70,23 @@
   EXPECT_EQ(sim::VibraLog().size(), 4u);
 }
 
+TEST_F(Alerts, SoundSwitchLeavesVibrationAlone) {
+  Vibrate(2);
+  sim::Advance(50);
+  // Sounds go off during the first pulse. The second one still comes.
+  Is_Sounds_Enabled = 0;
+  sim::Advance(1000);
+  // A request made at 1050 with sounds off vibrates too, and switching them on again during its
+  // pulse does not move the end.
+  Vibrate(1);
+  sim::Advance(50);
+  Is_Sounds_Enabled = 1;
+  sim::Advance(200);
+  const Log want = {{0, 10}, {108, 0}, {216, 10}, {324, 0}, {1050, 10}, {1158, 0}};
+  EXPECT_EQ(sim::VibraLog(), want);
+  EXPECT_EQ(Vibra_Count, 0);
+}
+
 TEST_F(Alerts, BusyPhoneLeavesNothingPending) {
   sim::SetPhoneBusy(1);
   Vibrate(1);
@@ -112,6 +129,26 @@
   EXPECT_EQ(sim::Played()[0].volume, 4);
 }
 
+TEST_F(Sounds, VibrationSwitchLeavesSoundsAlone) {
+  const char* path = "4:\\ZBin\\Tavik\\Sounds\\send.wav";
+  Is_Vibra_Enabled = 0;
+  EXPECT_EQ(Play(path), 1);
+  EXPECT_EQ(sim::Played().size(), 1u);
+  // A sound does not vibrate by itself.
+  sim::Advance(500);
+  EXPECT_TRUE(sim::VibraLog().empty());
+
+  // A sound asked for during a pulse is played, and the pulse keeps its length.
+  Is_Vibra_Enabled = 1;
+  Vibrate(1);
+  sim::Advance(50);
+  EXPECT_EQ(Play(path), 1);
+  EXPECT_EQ(sim::Played().size(), 2u);
+  sim::Advance(200);
+  const Log want = {{500, 10}, {608, 0}};
+  EXPECT_EQ(sim::VibraLog(), want);
+}
+
 TEST_F(Sounds, NothingPlayedWhenRefused) {
   // Each row breaks one condition only, so a failure names its cause.
   const struct { const char* what; int sounds; int busy; const char* path; } cases[] = {
